Make the matrix debug print readable for real transforms. Today the columns drift apart as soon as one element is longer than another, such as a translation of -12.5 above one of 3. A very small scale such as 0.0001 prints as 0.000, so it looks like a missing one, and a negative zero prints as -0.000. We want columns that line up on the right, nonzero elements too small for three decimals shown in scientific notation, and zero always printed without a sign. The title, the row order and the output for an identity matrix should stay as they are.

`Print` writes each element directly with `std::printf` and the format `%3.3f `. The minimum field width of 3 in that format never has an effect on a finite number, because the shortest one with three decimals, such as `0.000`, already takes five characters. Every longer element therefore pushes the rest of its row to the right, and the rows of one matrix stop lining up.

Take a transform without rotation whose translation is -12.5, 3, 0. The first row prints as `1.000 0.000 0.000 -12.500 ` and the second as `0.000 1.000 0.000 3.000 `, so the last column is ragged. If the long element sits in an earlier column, all the columns after it shift as well. With the new code the fourth column is seven characters wide, and the second row ends in `  3.000 `, directly under `-12.500 `.

The second weakness is lost information. A scale of 0.0001 prints as `0.000`, which is exactly what a zero prints as. Someone looking for the reason a model has vanished would conclude that the diagonal is empty, when it is only very small. Under the new code that element prints as `1.000e-04`, and the zeros in the same column are padded to its nine characters. The opposite problem is negative zero: it prints as `-0.000`, and it is easy to get by negating a translation of 0.

A fixed larger width, for instance 10 instead of 3, would be the smallest change for the alignment. I decide against it, because it would spread out an identity matrix for no benefit and would still break on large coordinates. Measuring each column costs one extra pass over 16 elements, which does not matter for a debug print. It also keeps the output for an identity matrix exactly as it is, since every element there is five characters long and needs no padding.

I also considered `%g` for all elements. It would show small values, but it drops trailing zeros and switches notation on its own terms, so ordinary transforms would become harder to compare. Keeping three fixed decimals as the normal case and using scientific notation just for the values they cannot show leaves familiar output familiar. The formatting goes into a helper called `FormatElement`, which returns the length of the text, so `Print` can take the maximum per column without measuring the strings again.

The limit for the switch is a magnitude of 0.0005. Three decimals round anything below it to zero, while the float `0.0005f` is slightly above 0.0005 and so prints as `0.001`. Comparing with `smallestFixed` by a strict less-than therefore matches the rounding of the fixed format. The comparison uses `std::fabs`, so a small negative element is treated the same way and keeps its sign, for example `-1.000e-04`. This needs `<cmath>`.

Zero has to be handled before that limit is applied, otherwise it would itself be printed in scientific notation. The test `value == 0` is true for both signs of zero, so assigning a plain 0 in that branch removes the sign and the fixed format follows. A NaN is neither equal to zero nor below the limit, so it takes the fixed format, as does an infinity. Both still appear as the text the library gives them, now padded like any other element.

The texts have to be held until the widths are known, so the buffer size needs care. The largest finite float has 39 digits before the decimal point. With a sign, the point, three decimals and the terminator that makes 45 characters, and `elementTextSize` of 48 covers it. `std::snprintf` also receives the buffer size, so it cannot write past the end. Passing the buffer as a reference to an array keeps `sizeof(text)` correct inside the helper.

The interface does not change: `Print` keeps its signature, still writes the title first if there is one, and still goes row by row with a space after each element. What a caller notices is the padding, the scientific notation and the missing sign on zero. If some script compares the printed text of matrices, it would see those differences; that is unlikely for a debug print, but it still has to be checked. The comment at the top of the source should mention the formatting, because `Print` now does more than pass the elements to `std::printf`.

A test should capture standard output and pin down a few cases. An identity matrix must give the same four lines as before. A translation of -12.5, 3, 0 must give rows of equal length. A scale of 0.0001 must show `1.000e-04`, 0.0005 must show `0.001`, and a negative zero must show `0.000`. One matrix that holds the largest finite float is also worth having, because it exercises the buffer size and the padding of a very wide column.

@@ -2,7 +2,8 @@
  * Implements the arithmetic of the 4 by 4 view over floats held elsewhere. Sums, differences and
  * blends work element by element, the product is collected in a buffer, and transposes swap pairs
  * across the diagonal. The binary operators copy the left side into an owned Matrix and apply the
- * compound form to that copy, so neither operand changes.
+ * compound form to that copy, so neither operand changes. Print turns the elements into text first
+ * and pads each column to its widest element.
  */
 #include "Engine/MemMatrix.h"
 
@@ -10,6 +11,7 @@
 #include "Engine/Vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,13 @@
 {
 namespace
 {
+
+// Room for any float with three decimals: a sign, 39 digits, the point, the decimals and the
+// terminator make 45 characters.
+constexpr int elementTextSize = 48;
+
+// Three decimals round every magnitude below this one to zero.
+constexpr float smallestFixed = 0.0005f;
 
 void TransposeUpperLeft(MemMatrix& matrix, int size)
 {
@@ -29,6 +38,22 @@
             std::swap(matrix(column, row), matrix(row, column));
         }
     }
+}
+
+// Writes the value as Print shows it and returns the length of the text.
+int FormatElement(float value, char (&text)[elementTextSize])
+{
+    if (value == 0)
+    {
+        // Negative zero gets here too and loses its sign, which says nothing about the transform.
+        value = 0;
+    }
+    else if (std::fabs(value) < smallestFixed)
+    {
+        // Would read as 0.000, although the element is not zero.
+        return std::snprintf(text, sizeof(text), "%.3e", value);
+    }
+    return std::snprintf(text, sizeof(text), "%.3f", value);
 }
 
 } // namespace
@@ -163,13 +188,26 @@
     {
         std::puts(title);
     }
+
+    // The width of a column is known only once all of its elements are formatted.
+    char texts[4][4][elementTextSize];
+    int widths[4] = {0, 0, 0, 0};
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            const int length = FormatElement((*this)(column, row), texts[column][row]);
+            widths[column] = std::max(widths[column], length);
+        }
+    }
+
     for (int row = 0; row < 4; ++row)
     {
         for (int column = 0; column < 4; ++column)
         {
             // Printed row by row, so the column-major data appears in the usual mathematical
-            // layout.
-            std::printf("%3.3f ", (*this)(column, row));
+            // layout. Shorter elements are padded on the left.
+            std::printf("%*s ", widths[column], texts[column][row]);
         }
         std::printf("\n");
     }
